The settings-file tests cover reading and writing by path, but not the calls that work on the file's bytes: fetching the contents once, looking up several keys in that copy, and producing the new contents for a changed value. A mistake there could go unnoticed, or show up only indirectly through the path-based calls.

Please add coverage for these calls. Lookups should answer from the copy even after the file has changed. Setting a value in bytes should leave the file alone and give what a real write gives. Fetching the contents of a missing, special or oversized file should give nothing.

The class offers two levels of access. `lee` and `escribe` take a path, while `contenido`, `valorEn` and `conValorPuesto` separate the file access from the work on its bytes. The tests exercise the first level only. The missing-file check calls `lee` on an absent path and then confirms that no file appeared, and the loop over refused files calls `lee` and `escribe`. The other three functions are public, and `contenido` exists so that a caller can read several keys from one read, so they deserve direct checks.

The path functions are probably built on the byte functions, in which case some mistakes would already surface through `lee` or `escribe`. I don't want to rely on that. If someone later gives `lee` its own route to the file, the indirect coverage disappears without any test failing. Direct calls also make a failure easier to place, because they show whether the file access or the work on the bytes went wrong.

For reading, the property that matters is that the copy stands on its own. I write a small file, take `contenido`, compare it with the exact bytes, and then replace the file before looking anything up. With `SysPath=/s/` in the copy and `SysPath=/new/` on disk, `valorEn` on the copy must give `/s/` and `lee` on the path must give `/new/`. Under the present lines only the `lee` side of that contrast is checked. Without replacing the file, a lookup that wrongly went back to disk would give the same answer and pass.

The same content can carry the name-matching rules at little cost. The section is asked for as `OPTIONS`, and the user key is stored as a padded, lower-case `sysuser = ANA`, which has to come back as `ANA`. `DBName` stands only under `[Other]`, so asking for it in `[Options]` must give an empty string, while asking in `[Other]` gives `x.db`. That catches a lookup that ignores section borders. I use CRLF line ends here, so the exact comparison would also catch a read that translates them.

For writing, I start from `SystemDB=old` under `[Options]`, followed by a blank line and `[Other]`. Setting `/s/KV000.MDW` must change that one line in the returned bytes. Setting the absent `SysUser` on that result must place `SysUser=ANA` after the last key of `[Options]` and before the blank line. Feeding the first result into the second call also shows that changes can be chained in memory, which is a natural use of a function that takes and returns bytes.

After both calls the file must still hold its starting content, since `conValorPuesto` is given no path. Then I make the same two changes with `escribe` and compare the file after each one with the bytes computed earlier. I considered comparing only the two routes with each other, but both could then be wrong in the same way. Literal expected bytes fix the format, and the comparison with `escribe` fixes the agreement between the routes.

The refusal cases fit in the checks that already exist. `contenido` must be empty wherever `lee` would find no file, so one assertion goes into the missing-file test, ahead of the check that nothing was created, and that check then covers this call too. Another goes into the loop over the refused files. For the oversized file this says more than the `lee` check does, because an empty value from `lee` doesn't show whether the bytes were handed out. I use `isEmpty()`, since a null and an empty `QByteArray` mean the same to a caller here.

I leave the existing assertions as they are. I also don't pin what `conValorPuesto` does with empty input, because the line ending it would choose there is not something I can derive from its contract. The summary at the top of the file describes what the tests cover, so it gains a sentence about the calls on bytes. No helper or include is needed, because the fixture's `write`, `bytes` and `path` are enough.

@@ -3,8 +3,9 @@
  * inside a throwaway folder. The fixture's write and bytes helpers let each test lay down exact
  * bytes and compare the file byte for byte after ArchivoIni::escribe. Reading is checked for
  * case-blind section and key names, trimming, the 254-character cut and missing parts, and writing
- * for edits in place. Location is checked against QVR_WINDIR and XDG_CONFIG_HOME, and special or
- * oversized files are checked to be refused.
+ * for edits in place. The calls that work on bytes already read are checked to follow the same
+ * rules without going back to the file. Location is checked against QVR_WINDIR and
+ * XDG_CONFIG_HOME, and special or oversized files are checked to be refused.
  */
 #include "ArchivoIni.h"
 
@@ -58,6 +59,7 @@
 {
     // Nothing has been written yet, so the file is absent, and the read must neither fail loudly
     // nor leave a file behind.
+    EXPECT_TRUE(ArchivoIni::contenido(path()).isEmpty());
     EXPECT_EQ(ArchivoIni::lee(path(), QStringLiteral("Options"), QStringLiteral("SysPath")), QString());
     EXPECT_FALSE(QFile::exists(path()));
     const QString ini = write("[Options]\nSysUser=ANA\n[Other]\nSysPath=/x/\n");
@@ -114,6 +116,42 @@
     // it.
     EXPECT_EQ(ArchivoIni::lee(path(), QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(ArchivoIni::lee(path(), QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST_F(IniFileTest, SeveralKeysAreReadFromOneCopyOfTheBytes)
+{
+    const QByteArray before = "[Options]\r\nSysPath=/s/\r\n  sysuser = ANA \r\n[Other]\r\nDBName=x.db\r\n";
+    write(before);
+    const QByteArray copy = ArchivoIni::contenido(path());
+    EXPECT_EQ(copy, before);
+    // The file changes after the copy was taken, so a lookup that went back to it would give
+    // "/new/" and find no other key.
+    write("[Options]\nSysPath=/new/\n");
+    EXPECT_EQ(ArchivoIni::valorEn(copy, QStringLiteral("OPTIONS"), QStringLiteral("SysPath")), QStringLiteral("/s/"));
+    EXPECT_EQ(ArchivoIni::valorEn(copy, QStringLiteral("Options"), QStringLiteral("SysUser")), QStringLiteral("ANA"));
+    // DBName exists only under [Other].
+    EXPECT_EQ(ArchivoIni::valorEn(copy, QStringLiteral("Options"), QStringLiteral("DBName")), QString());
+    EXPECT_EQ(ArchivoIni::valorEn(copy, QStringLiteral("Other"), QStringLiteral("DBName")), QStringLiteral("x.db"));
+    EXPECT_EQ(ArchivoIni::lee(path(), QStringLiteral("Options"), QStringLiteral("SysPath")), QStringLiteral("/new/"));
+}
+
+TEST_F(IniFileTest, ValueSetInBytesLeavesTheFileAloneAndMatchesAWrite)
+{
+    const QByteArray before = "[Options]\nSystemDB=old\n\n[Other]\nA=1\n";
+    write(before);
+    const QByteArray changed = ArchivoIni::conValorPuesto(before, QStringLiteral("Options"), QStringLiteral("SystemDB"),
+                                                          QStringLiteral("/s/KV000.MDW"));
+    EXPECT_EQ(changed, QByteArray("[Options]\nSystemDB=/s/KV000.MDW\n\n[Other]\nA=1\n"));
+    // A missing key goes after the section's last key, before the blank line.
+    const QByteArray added = ArchivoIni::conValorPuesto(changed, QStringLiteral("Options"), QStringLiteral("SysUser"),
+                                                        QStringLiteral("ANA"));
+    EXPECT_EQ(added, QByteArray("[Options]\nSystemDB=/s/KV000.MDW\nSysUser=ANA\n\n[Other]\nA=1\n"));
+    EXPECT_EQ(bytes(), before);
+    // The same two changes made on the file give the same bytes.
+    ASSERT_TRUE(ArchivoIni::escribe(path(), QStringLiteral("Options"), QStringLiteral("SystemDB"), QStringLiteral("/s/KV000.MDW")));
+    EXPECT_EQ(bytes(), changed);
+    ASSERT_TRUE(ArchivoIni::escribe(path(), QStringLiteral("Options"), QStringLiteral("SysUser"), QStringLiteral("ANA")));
+    EXPECT_EQ(bytes(), added);
 }
 
 TEST_F(IniFileTest, WriteNeverCreatesTheFile)
@@ -159,6 +197,7 @@
     // too large. Each must read as empty and refuse a write.
     for (const QString& ini : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), large}) {
         EXPECT_EQ(ArchivoIni::lee(ini, QStringLiteral("Options"), QStringLiteral("SysPath")), QString()) << qPrintable(ini);
+        EXPECT_TRUE(ArchivoIni::contenido(ini).isEmpty()) << qPrintable(ini);
         EXPECT_FALSE(ArchivoIni::escribe(ini, QStringLiteral("Options"), QStringLiteral("SystemDB"), QStringLiteral("x")));
     }
     // The refused writes left the oversized file unchanged.
